The flight plan tests say that a written plan must read back equal, but they confirm it for one plan only, and only from its pretty text. Compact text and the value form are never read back, steps are written but not read again, and `folder` and `bot_event` triggers are never written at all. Plans, steps and all four trigger kinds should be shown to survive pretty text, compact text and the value form. The written keys of each trigger kind should be fixed, and one plan should have no field at its default. The records themselves must not change.

The header comment states the rule that a plan written as a file must read back equal. The check behind that rule is a single `EXPECT_EQ` that passes `json::write_pretty(p)` to `read_ok<FlightPlan>` and compares the result with `p`. It covers one plan, one written form and one of the two readers. A mistake in the other forms can pass while that comment still sounds satisfied.

The rest of the writing checks stop one step short. For the step `s`, the compact text and the sorted value form are compared with expected strings, and then the test moves on to refusals. For `bare`, the sorted value form is compared with its text and the test ends. Neither result goes back into a reader, so these checks fix what is written but not whether it can be used again.

Triggers have the larger gap. Their checks end with the positions of two errors, one for an unknown tag and one for a missing tag, and say nothing about writing. The plan `p` holds just two triggers, one with a `chat` and one with a `cron`. A trigger of type `folder` or `bot_event` is therefore read in these tests but never written.

This matters because the two directions run through different code. `TaggedOps` finds the alternative from the tag word when it reads and takes the word from `var.index()` when it writes. The text writer and `to_value` are also separate functions. A fault in one of them does not have to appear in the others, so I want each form to be written and then read.

I put the three readings into one small template, `expect_reads_back`, near the top of the file. It reads the pretty text and the compact text through `read_ok`, passes the result of `to_value` directly to `read_value`, and compares each outcome with the record it started from. The helpers already offer `expect_round_trip`, but that one starts from a text, writes only the compact form and compares two reading results with each other. If the reader dropped a field, both of its results would lack the field and still be equal. Starting from a record built in C++ avoids that.

Passing the `to_value` result on without turning it into text first is deliberate. With `value_ok` the value would be written and parsed again before the reader met it, which would test the parser more than the value. The direct path checks the object that `to_value` really builds. If that reading fails, the assertion prints the error text, so the cause is visible at once.

Reading back alone is not enough for triggers. Suppose `to_value` gave `{"event":"done","from":null,"type":"bot_event"}` for a trigger without `from`. The optional codec takes null as absent, so the trigger would still read back equal, although the key should have been left out. For that reason each trigger is also compared with its exact text: `{"type":"bot_event","event":"done"}` when written compactly and `{"event":"done","type":"bot_event"}` as a value.

Each of the four kinds appears twice, once with its optional fields set and once with them absent. For `TriggerFolder{"notes", "*.md"}` the compact text is `{"type":"folder","path":"notes","pattern":"*.md"}`, while the value form gives `{"path":"notes","pattern":"*.md","type":"folder"}`. Today neither output is compared with anything. The same table shows the tag leading in text and taking its sorted place in a value. A `SCOPED_TRACE` with the text names the row if one of them fails.

For the step, the interesting part is the set of keys it does not name. The sorted form of `s` contains `A` with null, `a` with 7 and a nested `then`. I give the value reader a body with these keys in another order and expect exactly `s`, so a null that gets dropped or a nested list that gets lost would show. The step then also goes through all three forms.

For `p` I add its value form as expected text. It pins the sorted keys inside the triggers and the step, for example `{"id":"s1","prompt":"hi","type":"ask"}`, and it shows that the absent optional fields stay out there too. The present comparison of the pretty text of `p` is not lost, because `expect_reads_back(p)` performs it as its first check. `bare` is read back as well, which covers the plan that consists almost entirely of defaults.

Defaults can also hide a fault. The value text of `p` has an empty `description` and limits of 96, 20000 and 300, which are the initial values in `Limits`. If a reader ignored `limits` completely, `p` would still come back equal. I therefore add a plan in which no field keeps its default, with limits of 12, 5000 and 60, three different permission lists and all four trigger kinds. If a reader ignored `limits` there, the result would hold 96, 20000 and 300, and the comparison would fail.

Nothing in the records or in the JSON layer has to change, and I expect these checks to hold with the present code, since they follow from the shapes and from the documented rules for absent keys. The header comment should state the wider rule, covering triggers and steps and each written form, so that it matches what the tests establish. The sample strings for paths and commands contain no slash, which keeps the expected texts independent of how the writer escapes characters.

@@ -3,7 +3,8 @@
  * from parsed request bodies. Both readers accept the same shapes but differ in their refusals:
  * the text reader goes in the order written and reports a place, while the value reader meets the
  * keys sorted, has no place to give and cannot see repeated keys. Files are written in declared
- * order and values in sorted order, and a plan written as a file must read back equal.
+ * order and values in sorted order, and a plan, trigger or step must read back equal from each
+ * form it is written in.
  */
 #include "records/flight_plan.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace testing;
+
+// Writes `want` in its three forms and reads each one back: both texts through the text reader, and
+// the value form through the value reader without a detour over text.
+template <class T>
+void expect_reads_back(const T& want) {
+  EXPECT_EQ(read_ok<T>(json::write_pretty(want)), want);
+  EXPECT_EQ(read_ok<T>(json::write_compact(want)), want);
+  auto r = json::read_value<T>(json::to_value(want));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, want);
+}
 
 TEST(FlightPlan, OnlyIdAndNameRequiredInBothReadings) {
   FlightPlan want;
@@ -145,6 +157,39 @@
   EXPECT_EQ(read_error<Trigger>(R"({"chat":"x"})"), "missing field `type` at line 1 column 12");
 }
 
+TEST(Trigger, EachKindWrittenWithItsTagAndReadBack) {
+  // The tag leads in text and is sorted in among the fields in a value. Each kind stands here with
+  // its optional fields absent and with them set. The exact texts are needed besides the reading
+  // back, since an absent field written as null would read back equal too.
+  struct Form {
+    Trigger trigger;
+    std::string_view text, value;
+  };
+  const Form forms[] = {
+      {TriggerSchedule{}, R"({"type":"schedule"})", R"({"type":"schedule"})"},
+      {TriggerSchedule{"1h", "0 9 * * 1"}, R"({"type":"schedule","every":"1h","cron":"0 9 * * 1"})",
+       R"({"cron":"0 9 * * 1","every":"1h","type":"schedule"})"},
+      {TriggerTelegram{"ops", std::nullopt}, R"({"type":"telegram","chat":"ops"})",
+       R"({"chat":"ops","type":"telegram"})"},
+      {TriggerTelegram{"ops", "go"}, R"({"type":"telegram","chat":"ops","command":"go"})",
+       R"({"chat":"ops","command":"go","type":"telegram"})"},
+      {TriggerFolder{"notes", std::nullopt}, R"({"type":"folder","path":"notes"})",
+       R"({"path":"notes","type":"folder"})"},
+      {TriggerFolder{"notes", "*.md"}, R"({"type":"folder","path":"notes","pattern":"*.md"})",
+       R"({"path":"notes","pattern":"*.md","type":"folder"})"},
+      {TriggerBotEvent{"done", std::nullopt}, R"({"type":"bot_event","event":"done"})",
+       R"({"event":"done","type":"bot_event"})"},
+      {TriggerBotEvent{"done", "b2"}, R"({"type":"bot_event","event":"done","from":"b2"})",
+       R"({"event":"done","from":"b2","type":"bot_event"})"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(json::write_compact(f.trigger), f.text);
+    EXPECT_EQ(json::write_compact(json::to_value(f.trigger)), f.value);
+    expect_reads_back(f.trigger);
+  }
+}
+
 TEST(Step, KeepsEveryOtherKeyInKeyOrder) {
   // `a` appears twice and `id` and `type` have fields of their own, which leaves three kept keys:
   // `A`, `a` and `then`.
@@ -159,6 +204,9 @@
   EXPECT_EQ(json::write_compact(s), R"({"id":"s1","type":"ask","A":null,"a":7,"then":[{"Z":1,"id":"n","type":"x"}]})");
   EXPECT_EQ(json::write_compact(json::to_value(s)),
             R"({"A":null,"a":7,"id":"s1","then":[{"Z":1,"id":"n","type":"x"}],"type":"ask"})");
+  // The value reader keeps the same three keys, the null one included.
+  EXPECT_EQ(value_ok<Step>(R"({"then":[{"type":"x","id":"n","Z":1}],"type":"ask","a":7,"id":"s1","A":null})"), s);
+  expect_reads_back(s);
 
   // A repeated `id` is refused, unlike a repeated kept key, where the later one wins. A step has
   // no array form, since its other keys could not be named there; that fault is reported at column
@@ -206,9 +254,16 @@
       "  \"missedFlights\": \"fly_once\",\n"
       "  \"updatedAt\": 1700000000000\n"
       "}");
+  // The value form sorts the keys inside triggers and steps too, and leaves out the same optional
+  // fields.
+  EXPECT_EQ(json::write_compact(json::to_value(p)),
+            R"({"description":"","id":"bot1","limits":{"flightsPerDay":96,"timeoutSec":300,"tokensPerFlight":20000},)"
+            R"("missedFlights":"fly_once","name":"Bot","permissions":{"hosts":["x.test"],"mcpTools":[],"telegram":[]},)"
+            R"("steps":[{"id":"s1","prompt":"hi","type":"ask"}],"triggers":[{"chat":"ops","type":"telegram"},)"
+            R"({"cron":"0 9 * * 1","type":"schedule"}],"updatedAt":1700000000000,"version":2})");
   // Closes the circle: the keys left out and the defaults written out must both lead back to an
-  // equal plan.
-  EXPECT_EQ(read_ok<FlightPlan>(json::write_pretty(p)), p);
+  // equal plan, whichever form was written.
+  expect_reads_back(p);
 
   // With only the two required fields set, the expected text spells out the defaults: 96 flights a
   // day, 20000 tokens, 300 seconds and `skip`.
@@ -219,6 +274,26 @@
             R"({"description":"","id":"a","limits":{"flightsPerDay":96,"timeoutSec":300,"tokensPerFlight":20000},)"
             R"("missedFlights":"skip","name":"b","permissions":{"hosts":[],"mcpTools":[],"telegram":[]},"steps":[],)"
             R"("triggers":[],"updatedAt":0,"version":0})");
+  expect_reads_back(bare);
+}
+
+TEST(FlightPlan, ReadsBackWithNoFieldAtItsDefault) {
+  // A field that gets lost on the way comes back as its default, so no field may hold its default
+  // here, or the loss would go unseen.
+  FlightPlan full;
+  full.id = "bot2";
+  full.name = "Full";
+  full.description = "every field set";
+  full.version = 3;
+  full.triggers = {TriggerSchedule{"1h", "0 9 * * 1"}, TriggerTelegram{"ops", "go"}, TriggerFolder{"notes", "*.md"},
+                   TriggerBotEvent{"done", "b2"}};
+  full.steps = {Step{"s1", "ask", {{"prompt", "hi"}}},
+                read_ok<Step>(R"({"id":"s2","type":"if","then":[{"id":"n","type":"x"}]})")};
+  full.permissions = Permissions{{"x.test"}, {"ops"}, {"search"}};
+  full.limits = Limits{12, 5000, 60};
+  full.missed_flights = MissedFlights::FlyOnce;
+  full.updated_at = 1700000000001;
+  expect_reads_back(full);
 }
 
 }  // namespace
